When a String refuses its input, the exception carries only "STOP@", the source file and the line. A negative length and a null pointer with a positive count give the same text, and a text or buffer that is too large never says how large it was. Someone who gets such a message from the command line cannot tell what was passed. Make these refusals in the String implementation also state the reason and the values involved, after the existing location. The code must stay 123, and exactly the same inputs must be accepted and refused as today.

The checks here all go through NIMBAL_ASSERT, which calls raiseStop with a file and a line. The resulting message is "STOP@", the file, and the line in brackets, with code 123. That locates the check, but it drops the values that made the check fail, although they are in local variables at that moment. For a text class those values are most of the diagnosis: a length of -1 suggests an arithmetic slip in the caller, while a length in the billions suggests damaged or enormous input.

The pointer and count checks are the least clear. fromAnsi, assignAnsi and the append overload that takes a char16_t pointer with a count each fold two rules into one condition: count must not be negative, and the pointer may be null only when count is 0. When the condition fails, the message cannot say which rule was broken. These are different mistakes in the caller, so I want two different texts, each with the count in it.

This matters outside a debugger, because the message reaches people. The IES command puts getMessage() after the file name in its own failure text, and the proxy code logs it when a file is refused. The proxy creation code also builds a target name with String(file.c_wstr(), dot - 1), which is the kind of expression where a wrong index turns into a negative length. I have not checked whether dot can be 0 there, but if it ever is, the report should say so.

I keep the present prefix and append the detail after a colon. Something may match on "STOP@" or read the location from the text, and code 123 is what marks an internal assertion, so both remain. Extending NIMBAL_ASSERT itself would be the broader route, but the macro is shared by other code, and the useful wording here depends on String's own quantities. A small local function that throws Exception with STOP_CODE is enough, since the exception header already provides both.

The pointer and count rule can then live in one helper used by the three functions. If that helper used its own __LINE__, the location would be worse than today, because all three functions would report the same line. So each caller passes its own __LINE__, and the number in brackets still leads to the function that received the bad arguments. The growth check takes the line in the same way, because growWide and c_str both need it.

Take String(u"abc", -1). Today it fails on the length check and produces "STOP@", the file and the line in brackets, and nothing more. With the new check the same call throws with code 123, and the message ends in "): negative length -1". For fromAnsi(nullptr, 5) the present text has the same bare shape, while the new one ends in "): null text with length 5". If the pointer is null and the count is negative, the negative count is reported, since it is wrong whatever the pointer is.

The growth limit needs more careful wording. The capacity requested is the larger of twice the present capacity and the units needed, so the check can fail even though the needed amount is below INT32_MAX. With a capacity of 1200000000 and 1200000001 units needed, grown is 2400000000, which is above 2147483647. A message that gave only the needed count would look wrong to its reader. I therefore report the present capacity, the attempted capacity, the needed units and the limit, together with whether the wide or the narrow buffer was growing. The doubling rule itself stays, because String.h documents it as something other code may rely on.

checkedLength has a slightly different bound. It accepts n only when n is less than INT32_MAX, which leaves room for a terminator, so the largest accepted length is 2147483646, and the message should give that number instead of INT32_MAX. The comment there speaks of an assertion, so it has to be reworded once the check is an explicit one.

Two things must not shift. The constructor that takes a pointer and a length gives an empty string for a null pointer even when the length is positive, so it must not use the shared pointer and count helper; it checks only the sign of length. The detail strings must also be built only on the failing path, because a file reader calls assignAnsi with each piece of text it takes, and a successful call should pay for no more than the comparisons. Building the message itself uses String, but the text is short, so it stays far from the limits being reported.

A test should pin down the code 123, the "STOP@" prefix and the endings for a negative length and for a null pointer with a positive count, through fromAnsi, assignAnsi and append. It should also confirm that a null pointer with count 0 is still accepted, and that the pointer and length constructor still turns a null pointer with length 5 into an empty string. The size limits are harder to cover, since reaching them honestly takes gigabytes of text, so I would check those messages by reading.

@@ -34,11 +34,37 @@
 };
 // clang-format on
 
+// Raises a STOP like NIMBAL_ASSERT, with the same code, but puts the reason and the refused values
+// after the location: "STOP@file(line): detail". The detail is short ASCII text, so building the
+// message stays far from the limits it reports.
+[[noreturn]] void raiseTextStop(int line, const std::string& detail) {
+    throw Exception(String("STOP@") + String::fromUtf8(__FILE__) + "(" + line + "): " + detail.c_str(), STOP_CODE);
+}
+
 int32_t checkedLength(size_t n) {
-    // Lengths are stored as int32_t. The assertion stops a size_t count from strlen or
-    // wideLengthOf from wrapping, and leaves room for the +1 terminator slot that callers add.
-    NIMBAL_ASSERT(n < size_t(INT32_MAX));
+    // Lengths are stored as int32_t. The check stops a size_t count from strlen or wideLengthOf
+    // from wrapping, and leaves room for the +1 terminator slot that callers add.
+    if (n >= size_t(INT32_MAX)) {
+        raiseTextStop(__LINE__, "text of " + std::to_string(n) + " units is too long, the limit is " +
+                                    std::to_string(INT32_MAX - 1));
+    }
     return static_cast<int32_t>(n);
+}
+
+// Refuses a negative count, and a null source unless count is 0. line is the caller's, so the
+// message still leads to the function that was given the arguments.
+void checkSource(const void* source, int32_t count, int line) {
+    if (count < 0) raiseTextStop(line, "negative length " + std::to_string(count));
+    if (!source && count > 0) raiseTextStop(line, "null text with length " + std::to_string(count));
+}
+
+// Refuses a new capacity that int32_t cannot hold. Doubling may pass the limit while needed does
+// not, so the message gives both numbers.
+void checkGrowth(const char* buffer, int32_t capacity, int64_t needed, int64_t grown, int line) {
+    if (grown <= INT32_MAX) return;
+    raiseTextStop(line, std::string(buffer) + " buffer of " + std::to_string(capacity) + " cannot grow to " +
+                            std::to_string(grown) + " for " + std::to_string(needed) + " units, the limit is " +
+                            std::to_string(INT32_MAX));
 }
 
 // Counts char16_t units up to the first zero, like strlen for UTF-16; s must not be null.
@@ -95,7 +121,8 @@
 String::String(const char16_t* wide) : String(wide, wide ? checkedLength(wideLengthOf(wide)) : 0) {}
 
 String::String(const char16_t* wide, int32_t length) {
-    NIMBAL_ASSERT(length >= 0);
+    // Not checkSource: a null wide with a positive length is accepted here.
+    if (length < 0) raiseTextStop(__LINE__, "negative length " + std::to_string(length));
     // A null wide gives an empty string even when length is positive.
     if (!wide) return;
     growWide(int64_t(length) + 1);
@@ -111,14 +138,14 @@
 }
 
 String String::fromAnsi(const char* bytes, int32_t count) {
-    NIMBAL_ASSERT(count >= 0 && (bytes || count == 0));
+    checkSource(bytes, count, __LINE__);
     String s;
     s.appendAnsiBytes(bytes, count);
     return s;
 }
 
 void String::assignAnsi(const char* bytes, int32_t count) {
-    NIMBAL_ASSERT(count >= 0 && (bytes || count == 0));
+    checkSource(bytes, count, __LINE__);
     // Resets both lengths but keeps both buffers, so assigning text that fits the current capacity
     // allocates nothing.
     wideLength_ = 0;
@@ -248,7 +275,7 @@
     // const lets c_wstr and c_str grow const strings.
     if (needed <= wideCapacity_) return;
     int64_t grown = std::max<int64_t>(2 * int64_t(wideCapacity_), needed);
-    NIMBAL_ASSERT(grown <= INT32_MAX);
+    checkGrowth("wide", wideCapacity_, needed, grown, __LINE__);
     auto* fresh = static_cast<char16_t*>(nimbalMalloc(sizeof(char16_t) * size_t(grown)));
     // Only the used units move; whoever needs the terminator writes it again.
     if (wideLength_ > 0) std::memcpy(fresh, wide_, sizeof(char16_t) * size_t(wideLength_));
@@ -302,7 +329,7 @@
     const int32_t converted = wideLength_ + 1;
     if (converted > narrowCapacity_) {
         int64_t grown = std::max<int64_t>(2 * int64_t(narrowCapacity_), converted);
-        NIMBAL_ASSERT(grown <= INT32_MAX);
+        checkGrowth("narrow", narrowCapacity_, converted, grown, __LINE__);
         // The old contents are not copied, since the loop below overwrites all of them.
         char* fresh = static_cast<char*>(nimbalMalloc(size_t(grown)));
         nimbalFree(narrow_);
@@ -363,7 +390,7 @@
 }
 
 String& String::append(const char16_t* wide, int32_t count) {
-    NIMBAL_ASSERT(count >= 0 && (wide || count == 0));
+    checkSource(wide, count, __LINE__);
     if (count == 0) return *this;
     // The source may lie inside our own buffer, which growing would free.
     if (wide_ && wide >= wide_ && wide < wide_ + wideCapacity_) {
